RequestHead reads field values more loosely than HTTP defines them, so lookups can give wrong answers. names() reports a word that only occurs between commas inside a quoted string, and it misses a word that the caller writes with capitals, although the comparison is meant to ignore case. Form feeds and vertical tabs around a value or list item are also dropped as if they were blanks. Commas in quoted strings, including strings with escaped quotes or no closing quote, should not separate items. Words should match in any case, and only spaces and tabs should be trimmed.

names() answers whether a comma-separated field contains a word. It takes each value of the field, calls list.split(','), then trims and lowers every piece and compares it with word. The split knows nothing about quoted strings, but HTTP lets a list item carry a parameter whose value is a quoted string, and such a string may contain commas. Those commas are text, yet names() treats them as separators and so produces items that the sender never wrote.

Take a cache-control value of private="set-cookie, max-age, vary" and the word max-age. Today the split gives three pieces: private="set-cookie, then max-age, then vary" with its trailing quote. The middle piece equals the word, so names() returns true although the field has one item and no max-age directive. When quotes are respected, the whole value is a single item, which differs from max-age, and the result is false. If a real max-age follows the closing quote and a comma, it is still found.

The second problem is the word itself. The item is lowered but word is not, and the comment admits that word must be given in lower case. The declaration describes the match as working in upper or lower case, so a caller may well pass Upgrade in the spelling that the protocol uses. For a connection field with the value Upgrade, that call compares upgrade with Upgrade and returns false without any hint of the mistake. Lowering word once before the loop makes the same call return true.

The third problem is trimmed(). QByteArray strips every ASCII whitespace character, which includes the vertical tab and the form feed, while HTTP allows only spaces and horizontal tabs around a value or a list item. A value made of a form feed followed by upgrade is therefore stored as plain upgrade and matches. It should keep the form feed and not match, because the sender put a character there that is not a blank. This concerns both parse(), where the value is stored, and names(), where the items are trimmed.

For the splitting I want a small scanner, listItems(), that walks the value once and remembers whether it is inside quotes. A comma outside quotes ends an item, and a double quote toggles the state. Keeping split(',') and gluing pieces with an odd number of quotes back together looks shorter, but it would also have to count escaped quotes correctly, so it ends up doing the same scan in a more awkward form. A regular expression would be harder to read than a loop with three branches.

Escapes matter only inside a quoted string, where a backslash makes the next character plain text. In a="x\", b, y" the quote after the backslash does not close the string, so the value stays one item and b is not found. Without that rule the string would seem to end early and b would become an item again. Outside quotes a backslash has no special meaning, so the scanner checks the quoted state before it skips a character. If the backslash is the last character, the index simply steps past the end and the loop stops.

A quote that is never closed needs a decision. I let the string run to the end of the value, so any commas after the opening quote are text. For x="a, upgrade the result is one item, and names() no longer finds upgrade, whereas today it does. Refusing the whole head in parse() is the alternative, but parse() has no knowledge of which fields are lists, and a lone quote can be ordinary text in a field that is not one. Each value is scanned separately, so an open quote in one occurrence does not affect the next.

Trimming goes into trimBlanks(), which parse() and listItems() share, so that both use the same definition of a blank. A value that is empty or consists only of blanks still becomes an empty QByteArray, which matters because the tests expect one empty value for a field called empty. Empty list items stay in the list as they do with split(','). The comparison remains one of whole items, so keep still does not match keep-alive.

Existing callers should not notice much. The tests look up upgrade and keep-alive in the connection field with lower-case words, and those answers remain as they are. The field argument goes to values() unchanged, so the new freedom of case applies to word alone. The quotes also stay part of an item, which means that an item written as "upgrade" in quotes still differs from the bare word, as it does today.

Tests should pin down the max-age example in both forms, with the word only inside the quotes and with it as a separate item after them. They should also cover the escaped quote, the unclosed quote and a word passed with capitals. For the trimming, one case should show that spaces and tabs around a value disappear, and another that a leading form feed survives in values() and prevents a match in names(). The comment that demands a lower-case word becomes false, so it has to change along with the comparison.

@@ -1,6 +1,7 @@
 /*
  * Parses an HTTP/1 request head strictly, refusing anything ambiguous, and answers lookups on its
- * fields by lower-case name.
+ * fields by lower-case name. Comma-separated fields are split as HTTP defines them, so a comma in a
+ * quoted string is plain text.
  */
 #include "gateway/RequestHead.h"
 
@@ -22,6 +23,46 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The only blanks that HTTP allows around a field value or a list item. QByteArray::trimmed()
+// would also strip vertical tabs and form feeds.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+QByteArray trimBlanks(const QByteArray &text)
+{
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Splits a field value at its commas and trims the items. A comma in a quoted string belongs to
+// the string, where a backslash escapes the next character; an unclosed string runs to the end.
+QList<QByteArray> listItems(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    bool quoted = false;
+    int begin = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            items.append(trimBlanks(value.mid(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    items.append(trimBlanks(value.mid(begin)));
+    return items;
 }
 
 } // namespace
@@ -56,8 +97,9 @@
         // Refused, because servers read them differently: a blank before the colon, and folded lines.
         if (colon < 0 || !isToken(line.left(colon)))
             return std::nullopt;
-        // Names are lowered and values trimmed; repeated fields are all kept, in order.
-        head.fields.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
+        // Names are lowered and values lose the spaces and tabs around them; repeated fields are
+        // all kept, in order.
+        head.fields.append({line.left(colon).toLower(), trimBlanks(line.mid(colon + 1))});
     }
     return head;
 }
@@ -80,12 +122,13 @@
 
 bool RequestHead::names(const QByteArray &field, const QByteArray &word) const
 {
+    // Both the word and the items are lowered, so the case of neither matters.
+    const QByteArray wanted = word.toLower();
     const QList<QByteArray> lists = values(field);
     for (const QByteArray &list : lists) {
-        const QList<QByteArray> items = list.split(',');
+        const QList<QByteArray> items = listItems(list);
         for (const QByteArray &item : items) {
-            // Each item is trimmed and lowered, so word must be given in lower case.
-            if (item.trimmed().toLower() == word)
+            if (item.toLower() == wanted)
                 return true;
         }
     }
